Text passed to `printText` cannot position anything inside itself. A tab, line feed or carriage return goes to the screen as just another character, so a caller who wants two rows or aligned columns has to split the text into several calls. On both screens, a tab should advance with blanks to the next eight-column stop, a line feed should start the next row, and a carriage return should go back to column 1 of the same row. The rule that moves an item to the next row must respect these codes. Codes 9, 10 and 13 then no longer show their own characters.

`printText` does two things with a text. It first compares `text.size()` with the room left in the row and calls `newLine` if the item is too long and the cursor is not in column 1. It then hands every character to `writeCharacter`, which has no notion of a control code: on the graphics screen it goes straight to `glyph(character)`, whatever the code is. The only line end a caller can ask for is the `endLine` flag, and that applies after the whole text.

Take "HP\nMP" printed at column 1. At present that is five characters, so H, P, code 10, M and P go into one row. With the new handling, HP stays in the current row and MP starts in column 1 of the next one. "A\tB" at column 1 behaves similarly: today B lands in column 3 after code 9, whereas afterwards columns 2 to 8 are blank and B stands in column 9.

I put the three codes at the top of `writeCharacter`, before it looks at `mode_`. That way both screens obey the same rules, and the loop in `printText` stays as it is. Splitting the text inside `printText` and calling it again for each part would also work, but it would apply the fitting rule to each part and raise `version_` several times for one print. Handling the codes one character at a time avoids both effects.

A line feed simply calls `newLine`, the function that `endLine` already uses, so a row ended inside a text behaves like a row ended after it, including any scrolling `newLine` does. A carriage return only sets `cursorColumn_` to 1. This keeps the two codes independent, and the pair "\r\n" comes out as one line end, because the return changes the column and the feed then moves on. It also lets a caller overwrite the start of a row within one text.

For the tab I choose to write blanks rather than only move the cursor. Aligned values are often printed over older ones, and skipped cells would leave remnants of the old text between the columns. The blanks go through `writeCharacter` itself, so they are drawn the same way as any other blank on either screen. With a width of 8, the stops are columns 1, 9, 17, 25 and 33. The row has 40 columns, so the last tab zone ends exactly with the row. From column 40 a tab writes one blank, and the usual step past the last column, which is probably in the rest of `writeCharacter`, takes it to the next row. A `static_assert` records that the row must be a multiple of the tab width.

The fitting rule has to change too, because `text.size()` stops being the width of the item. Consider "\nREADY" at column 38: the size is 6 and the room is 3, so the present rule moves to a new row first. If I kept that rule, the line feed would then move down again and leave an empty row. The width that matters is the part before the first line feed or carriage return, which is 0 here, so the item stays put and its own line feed is the only row change.

Tabs can make an item wider than its size. "A\tB" at column 38 has size 3 and fits the present test. With tabs counted, A takes column 38, the tab reaches column 41 and B would need one more, so the width is 4 against a room of 3. The whole item therefore starts on the next row, with A in column 1 and B in column 9. The measurement and the drawing share one calculation of the next stop, so they cannot disagree.

A text without any of the three codes measures exactly its size, so the fitting decision is the same as now. The visible loss is that the code page 437 characters at 9, 10 and 13 can no longer be printed this way. I should still check that no text in the game relies on them. `printNumber` passes on formatted numbers, which probably contain only a sign, digits, blanks and exponent characters.

Tests should pin down the cursor and the cells after each code on both screens, and the pair "\r\n" as a single line end. They should also cover a tab over old text, a tab from column 40, and the two column 38 cases above. A text with a line feed printed on row 24 is worth comparing with the same text ended by `endLine`.

@@ -1,6 +1,10 @@
-// Text at the cursor: characters, line ends and scrolling, on whichever
-// screen is showing.
+// Text at the cursor: characters, tabs, line ends and scrolling, on whichever
+// screen is showing. Three codes in a text steer the cursor instead of showing
+// a character of their own: tab, line feed and carriage return.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/glyphs.hpp"
 #include "platform/number_format.hpp"
@@ -12,13 +16,34 @@
 
 constexpr int scrolledRows = 24;         // rows 1-24 scroll; row 25 stays where it is
 constexpr int textColourOnGraphics = 3;  // characters on the graphics screen: colour 3 on 0
+constexpr int tabWidth = 8;              // tab stops at columns 1, 9, 17, 25 and 33
+static_assert(Screen::columns % tabWidth == 0, "the last tab zone ends with the row");
+
+constexpr char tab = '\t';             // blanks up to the next tab stop
+constexpr char lineFeed = '\n';        // on to the start of the next row
+constexpr char carriageReturn = '\r';  // back to the start of this row
+
+// The first tab stop to the right of a column; one past the row from its last zone.
+constexpr int tabStopAfter(int column) { return column + tabWidth - (column - 1) % tabWidth; }
+
+// The columns a text takes from the given column on, up to its first line
+// feed or carriage return.
+int firstRowWidth(std::string_view text, int column) {
+  int next = column;
+  for (const char character : text) {
+    if (character == lineFeed || character == carriageReturn) break;
+    next = character == tab ? tabStopAfter(next) : next + 1;
+  }
+  return next - column;
+}
 
 }  // namespace
 
 void Screen::printText(std::string_view text, bool endLine) {
-  // An item that does not fit in the rest of the row starts on the next one.
-  const auto room = static_cast<std::size_t>(columns + 1 - cursorColumn_);
-  if (text.size() > room && cursorColumn_ != 1) newLine();
+  // An item that does not fit in the rest of the row starts on the next one;
+  // what follows a line feed or carriage return in it does not count.
+  const int room = columns + 1 - cursorColumn_;
+  if (firstRowWidth(text, cursorColumn_) > room && cursorColumn_ != 1) newLine();
   for (const char character : text) writeCharacter(static_cast<std::uint8_t>(character));
   if (endLine) newLine();
   ++version_;
@@ -27,6 +52,20 @@
 void Screen::printNumber(float value, bool endLine) { printText(formatNumber(value), endLine); }
 
 void Screen::writeCharacter(std::uint8_t character) {
+  switch (character) {
+    case tab:
+      // Written as blanks, so nothing older shows between the columns.
+      for (int blanks = tabStopAfter(cursorColumn_) - cursorColumn_; blanks > 0; --blanks) writeCharacter(' ');
+      return;
+    case lineFeed:
+      newLine();
+      return;
+    case carriageReturn:
+      cursorColumn_ = 1;
+      return;
+    default:
+      break;
+  }
   if (mode_ == ScreenMode::graphics) {
     const Glyph& shape = glyph(character);
     std::uint8_t* line = &pixels_[static_cast<std::size_t>(((cursorRow_ - 1) * width + cursorColumn_ - 1) * cellSize)];
